When an output folder holds several leftover `.slicer-*` folders, the tests' lookup reports the same as when it holds none, so a check that nothing is left behind can pass wrongly. Several leftovers must count as leftovers, and the read-only folder test must fail clearly when no private folder was kept.

`private_folder_in` returns a path when exactly one `.slicer-*` entry exists, and an empty string otherwise. That merges two opposite outcomes. A caller that asserts the result is empty wants to prove that the job cleaned up, yet two leftover folders satisfy it just as well as none. With `.slicer-a` and `.slicer-b` in the folder, the present conditional sees a size of 2 and returns an empty string, so the worst cleanup failure looks like a clean folder.

The empty string also causes trouble in the read-only test. There `kept` goes straight into `QDir(kept).filePath("c_00000.ts")`, and a `QDir` built from an empty path means the current working directory. If no private folder was left, the check would look for `c_00000.ts` wherever the test program runs. It would normally fail, but without saying why, and a stray file of that name would let it pass.

I keep the function's signature and make an empty result mean only that no entry matched. For one entry, joining the list gives that entry's name, so the path is the one returned today. For two entries the result ends in `.slicer-a | .slicer-b`, which is not empty and matches no real entry. A check for emptiness then fails, and so does a check that expects a usable single folder. Returning the first match would be simpler, but it would let a check on the one folder accept extra ones. A separate list-returning helper would mean changing each emptiness check, and a later one could still pick the wrong helper.

In the read-only test I assert that `kept` is not empty before building a path from it, and print the job's log if it is. The existence check for `c_00000.ts` stays and now prints `kept`, so several leftovers show up by name. Jobs that leave no folder or one folder get the same lookup result as before, so checks that rightly pass today should keep passing.

@@ -79,13 +79,18 @@
                  << "playlist.m3u8" << playlist + "#EXT-X-ENDLIST\n";
 }
 
-// Gives the path of the one hidden entry named .slicer-*, or an empty string when there is none or
-// more than one. Hidden and System are needed so that dot-names are listed.
+// Gives the path of the one hidden entry named .slicer-*, or an empty string when there is none.
+// Several entries give a path that ends in all their names and stands for none of them: it is not
+// empty, so a check that nothing was left fails, and so does a check of the one folder. Hidden and
+// System are needed so that dot-names are listed.
 QString private_folder_in(const QString &dir)
 {
     const QStringList found
         = QDir(dir).entryList({".slicer-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
-    return found.size() == 1 ? QDir(dir).filePath(found.front()) : QString();
+    if (found.isEmpty())
+        return QString();
+    // Joining a single name gives that name as it is.
+    return QDir(dir).filePath(found.join(" | "));
 }
 
 // Like run_params, but the params are built from settings by prepare_job, the same way a job from
@@ -733,7 +738,9 @@
         QVERIFY2(log.contains("其余文件留在"), qPrintable(log));
         // The private folder left in where must still hold the first segment.
         const QString kept = private_folder_in(where);
-        QVERIFY(QFileInfo::exists(QDir(kept).filePath("c_00000.ts")));
+        // An empty path would make the next check look in the test's own working folder.
+        QVERIFY2(!kept.isEmpty(), qPrintable(log));
+        QVERIFY2(QFileInfo::exists(QDir(kept).filePath("c_00000.ts")), qPrintable(kept));
 
         // The next job in the folder puts them where they belong before it starts.
         r = run_params(child_job(where, {"exit", "1"}));
